Bout 30 states the opponent's two traits three times: in the trait list, as a hand-written count, and as slots 5 and 6 with their own label images. If these disagree, the opponent fights with one trait while its slot shows another. Bout 30 should name its traits once, with the count and trait slots always following from that list. The values the match receives for this bout must stay the same.

Bout 30 passes reallyFit and cutman to opponentTraits, then sets specialTurnsActive to 2 by hand, and finally writes slots 5 and 6 as enemyspecial slots with the labels reallyfit.png and cutman.png. Nothing connects these three statements. opponentTraits only sets the flags on the enemy stats, so a mismatch compiles and runs without any complaint. The only safeguard is that whoever edits the bout remembers all three.

The records already hold what is needed to derive the rest. traitTable pairs each trait with its label image, traitSlotIcon holds the common icon, and the trait slots are defined as the last specialTurnsActive of the shown slots. I therefore want a file-local helper, opponentTraitsInSlots, that takes the traits in slot order. It sets the flags through opponentTraits, stores the list's size as the count, and writes one trait slot per entry, ending at slot Actions. I do not want to give opponentTraits itself this behaviour, because other definitions call it and write their own slots. Bout 25 even shows its traits in a different order from its list, as the comment in bout 30 says. A separate helper leaves those definitions alone, and it can stay in this file while bout 30 is its one user.

With the present values, opponentRecord sets Actions to 6 and the list has two entries, so the first trait slot is 6 - 2 + 1 = 5. Slot 5 gets reallyfit.png and slot 6 gets cutman.png, both with specialstar.png, zero ranges and zero needs, and specialTurnsActive is 2. That is exactly what the handwritten lines give. The difference appears when the list changes. If someone replaces Trait::cutman with Trait::glassJaw in the list alone, the present code sets the glassJaw flag but still shows cutman.png in slot 6. With the helper, slot 6 shows glassjaw.png.

The helper reads Actions, so it has to run after opponentRecord, and its comment has to say so. It also does not make room for a longer list. With three traits and Actions still at 6 it would start at slot 4, and the later opponentSlot call for slot 4 would overwrite that trait with the stamina attack. A third trait therefore still means giving up a move, and the comment warns that the slots it fills must be left alone. A list longer than Actions reaches slot 0 or below, where the OneBased tables throw std::out_of_range.

The comment at the top says that each definition writes every value explicitly, which no longer holds for bout 30, so it needs an exception. A test should compare the whole FighterSetup after applyBout30 with the present values, using its equality operator. It should also check that the last specialTurnsActive shown slots carry the labels that traitInfo gives for reallyFit and cutman, in that order.

@@ -1,14 +1,39 @@
 // National championship, first meetings: bouts 21 to 30, arts 11 to 20.
 // Each definition is complete in itself and writes every value it sets explicitly,
 // hidden rows and slots included: the match creates the images of all six rows and
-// slots, and looks at the kind and stamina needs of hidden slots too.
+// slots, and looks at the kind and stamina needs of hidden slots too. The exception is
+// bout 30, whose trait count and trait slots follow from its trait list.
 
 #include "match/roster/BoutDefinitions.h"
 #include "match/roster/BoutWriting.h"
 
+#include <initializer_list>
+
 namespace boxing {
 
 using namespace bout;
+
+namespace {
+
+// Gives the opponent the traits listed, sets their count and shows each in a slot of its own:
+// the last of the shown slots, in the order of the list. Call it after opponentRecord, since it
+// reads Actions, and do not write the slots it fills again.
+void opponentTraitsInSlots(FighterSetup& s, std::initializer_list<Trait> traitsInSlotOrder)
+{
+    opponentTraits(s, traitsInSlotOrder);
+
+    const int count = static_cast<int>(traitsInSlotOrder.size());
+    s.enemyStats.specialTurnsActive = count;
+
+    int slot = s.enemyStats.Actions - count + 1;
+    for (Trait trait : traitsInSlotOrder) {
+        opponentSlot(s, slot, enemyspecial, {0, 0}, {0, 0}, {0, 0}, 0, {0, 0}, 0, traitSlotIcon,
+                     traitInfo(trait).label);
+        ++slot;
+    }
+}
+
+}  // namespace
 
 // Bout 21: first meeting with opponent 11 (no trait).
 void applyBout21(FighterSetup& s)
@@ -644,9 +669,8 @@
     opponentRecord(s, {13,     12,      6});
     // Both traits also occur singly or in other pairs earlier: reallyFit in bout 25, cutman in
     // bouts 23 and 28. The labels are the same files there.
-    opponentTraits(s, {Trait::reallyFit, Trait::cutman});
-    // Two traits listed, two trait slots in use.
-    s.enemyStats.specialTurnsActive = 2;
+    // The count of 2 and the trait slots 5 and 6 follow from this list.
+    opponentTraitsInSlots(s, {Trait::reallyFit, Trait::cutman});
 
     //            slot kind           health    stamina   action  attack  reduction defend  icon                   label
     //                                                            needs             needs
@@ -660,11 +684,9 @@
     // player. That 1 still matters to a full bar, since attack row 1 and defend row 2 both need
     // all 10.
     opponentSlot(s, 4, enemyattack,   {0, 0},   {1, 1},   {0, 0}, 8,      {0, 0},   0,      "30d.png",             "sta_attack.png");
-    // Slots 5 and 6 follow the order of the trait list, unlike bout 25, where reallyFit is in slot
-    // 6.
-    opponentSlot(s, 5, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "reallyfit.png");
-    // Closes the six slots in play, four attacks and two traits, so this bout has no hidden slots.
-    opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "cutman.png");
+    // Slots 5 and 6 are already written by opponentTraitsInSlots above, in the order of the trait
+    // list, unlike bout 25, where reallyFit is in slot 6. Four attacks and two traits make the six
+    // slots in play, so this bout has no hidden slots.
 }
 
 }  // namespace boxing
